When the program's folder is not writable, the inventory file and the design folder are placed in the user's data folder, and both start out empty-handed. An inventory that an administrator has put beside the program is ignored, and the designs in its Designs or DESIGNS folder do not appear where the dialogs open. A user whose data folder has no inventory file yet should start with a copy of the one beside the program. A newly made user design folder should start with copies of the design files beside the program. Existing user files must stay untouched, and the chosen paths must stay the same.

The placement functions already treat settings this way. PrepareSettingsFile takes a template file, and when nothing exists at the user's path it writes the template's lines there. InventoryFilePath and DesignFolder have no such step. When the program folder cannot be used, InventoryFilePath returns the path in the data folder and does nothing about the file itself, and DesignFolder makes "Designs" there and returns it empty.

Take a program folder /opt/tavrel that the user cannot write to, with an RCInvent.dat in it, and a data folder /home/u/.local/share/tavrel that has none. InventoryFilePath returns /home/u/.local/share/tavrel/RCInvent.dat, but no file exists at that path. LoadInventory creates a missing file from the default block, which has every value in stock, so the prepared inventory is silently replaced by the default one. With the new behaviour the returned path is the same, but the file already holds the bytes of /opt/tavrel/RCInvent.dat when LoadInventory reads it.

The design folder has the same problem. If /opt/tavrel/Designs holds lp.dsn and is not writable, the first loop in DesignFolder passes over it, and the result is /home/u/.local/share/tavrel/Designs with nothing in it. Afterwards the result is that same folder, and it contains lp.dsn. The open and save dialogs start there, so this is where a user looks for designs.

I put the copying inside these two functions, because the decision to leave the program folder is taken there. By the time a caller has the returned path, it can tell only by comparing paths whether the data folder was used. Both functions already make folders as a side effect, so preparing their content fits their role. The signatures and the returned paths do not change, and main.cpp needs no adjustment.

For the copy itself, fs::copy_file is the obvious candidate, but I decide against it. It also carries over the permission bits, so a file installed as read-only would reach the user as a file that cannot be saved. WriteFileAtomically gives a new file the normal permissions less the umask, and the file appears only once its whole content is on disk. I read the bytes in binary mode rather than line by line, since RCInvent.dat is a binary format and a design file should arrive unaltered too. PrepareSettingsFile keeps its own line loop, because it deliberately drops carriage returns.

The question of whether a copy is due is the one PrepareSettingsFile already asks: nothing may exist at the target, where a dangling link counts as existing, and the source must be a regular file. I move that condition into a small helper named NeedsCopy and use it in all the cases. For the settings file the two tests are the same and run in the same order, so its behaviour stays as it is.

The two kinds of file need different rules for when to copy. The inventory is a single file, so its absence is enough of a signal. For designs, checking file by file at each start would bring back every shipped design that the user has deleted. I therefore look at whether the user's folder exists before calling MakeDirectory, and I fill it only when it did not. The cost is that a first start which is interrupted midway leaves some designs uncopied, and later starts do not make up for it. I accept that, because the originals remain beside the program.

The folder beside the program can be spelled "Designs" or "DESIGNS", and on a case-sensitive file system both can exist. I go through both spellings in the order the first loop uses, so the names move into a shared constant. If both folders hold a file of the same name, the one from "Designs" is kept, because the second copy finds its target taken. Only regular files directly in the folder are copied, so subfolders are skipped.

Failures must not keep the program from starting. A source that cannot be opened or that gives a read error leaves no file behind, so an unreadable inventory does not turn into an empty one that hides the default. A folder that cannot be listed yields no entries, because the directory iterator reports through an error_code. A failed write is ignored, as PrepareSettingsFile already does, and the path is returned regardless.

Tests should use a program folder without write permission and run as a user whom that permission binds. One case should check that the copied inventory matches byte for byte and is writable even when the source is read-only. Another should show that an inventory already in the data folder keeps its content. For designs, a first call should copy the files, and a second call after deleting one should not restore it. A writable program folder should still lead to no data folder being made.

@@ -3,8 +3,9 @@
  * settings, the inventory file and the design files live. The two-argument directory functions
  * take the variable values directly, while the versions without arguments read them from the
  * environment. The functions further down take those optional results and make folders only when
- * they need them. MakeDirectory and IsWritableDirectory are the checks the placement rules are
- * built on.
+ * they need them. When the inventory file or the design folder goes to the data folder, a user who
+ * has none there yet starts with copies of the files beside the program. MakeDirectory and
+ * IsWritableDirectory are the checks the placement rules are built on.
  */
 #include "io/user_directories.h"
 
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramFolder = "tavrel";
+
+// The spellings of the design folder beside the program, in the order they are tried.
+constexpr const char* kDesignFolderNames[] = {"Designs", "DESIGNS"};
+
+// Whether there is a file to copy and nothing stands at its new place. symlink_status makes even
+// a dangling link count as an existing file, so it is not overwritten.
+bool NeedsCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(target, error)) && fs::is_regular_file(source, error);
+}
+
+// Copies a file byte for byte where NeedsCopy says so. The copy is written as a new file, so it
+// does not take over the read-only permissions an installed file may have. A file that cannot be
+// read or written is passed over.
+void CopyShippedFile(const fs::path& source, const fs::path& target) {
+    if (!NeedsCopy(source, target)) return;
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    if (in.is_open() && !in.bad()) WriteFileAtomically(target, bytes);
+}
+
+// Copies the regular files directly in a folder; a folder that cannot be listed gives none.
+void CopyShippedFiles(const fs::path& sourceFolder, const fs::path& targetFolder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(sourceFolder, error), end; !error && entry != end; entry.increment(error))
+        CopyShippedFile(entry->path(), targetFolder / entry->path().filename());
+}
 
 // The XDG variable wins when it is non-empty and absolute; otherwise HOME plus the default subpath
 // is used. Example: with XDG_CONFIG_HOME unset and HOME=/home/u the result is
@@ -67,10 +96,8 @@
                                             const fs::path& templateFile) {
     if (!configDirectory || !MakeDirectory(*configDirectory)) return std::nullopt;
     const fs::path file = *configDirectory / kSettingsFileName;
-    std::error_code error;
-    // symlink_status makes even a dangling link count as an existing file, so it is not
-    // overwritten. Without a template the path is returned and nothing is written.
-    if (fs::exists(fs::symlink_status(file, error)) || !fs::is_regular_file(templateFile, error)) return file;
+    // With a file already there, or without a template, the path is returned and nothing is written.
+    if (!NeedsCopy(templateFile, file)) return file;
     // Without a copy the file is made at exit from the defaults.
     std::ifstream in(templateFile);
     std::vector<std::string> lines;
@@ -90,12 +117,15 @@
     // folder or it cannot be made.
     if (IsWritableDirectory(programDirectory) || !dataDirectory || !MakeDirectory(*dataDirectory))
         return programDirectory / kInventoryFileName;
-    return *dataDirectory / kInventoryFileName;
+    // A user without an inventory file starts with the one beside the program, if there is one.
+    const fs::path file = *dataDirectory / kInventoryFileName;
+    CopyShippedFile(programDirectory / kInventoryFileName, file);
+    return file;
 }
 
 fs::path DesignFolder(const fs::path& programDirectory, const std::optional<fs::path>& dataDirectory) {
     // An existing folder in either spelling is used before any folder is made.
-    for (const char* name : {"Designs", "DESIGNS"}) {
+    for (const char* name : kDesignFolderNames) {
         const fs::path folder = programDirectory / name;
         if (IsWritableDirectory(folder)) return folder;
     }
@@ -103,7 +133,17 @@
     // made in the data folder.
     if (IsWritableDirectory(programDirectory) && MakeDirectory(programDirectory / "Designs"))
         return programDirectory / "Designs";
-    if (dataDirectory && MakeDirectory(*dataDirectory / "Designs")) return *dataDirectory / "Designs";
+    if (!dataDirectory) return programDirectory;
+    const fs::path folder = *dataDirectory / "Designs";
+    std::error_code error;
+    const bool existed = fs::is_directory(folder, error);
+    if (MakeDirectory(folder)) {
+        // Only a folder made just now is filled, so a design the user deletes does not come back.
+        if (!existed) {
+            for (const char* name : kDesignFolderNames) CopyShippedFiles(programDirectory / name, folder);
+        }
+        return folder;
+    }
     return programDirectory;
 }
 
